The modulation stress test claims to read parameters the way the grain engine does, but its render loop neither pins a link table for the block nor gives its reads an onset batch. Reads that keep their values between grains and blocks are therefore never exercised while links, curves and knobs change, and a stale kept value would go unnoticed. Make the rendering side read as the engine does in the stress tests. Also check that, once changes have settled, kept reads equal plain ones, both with no links left and after each kind of change: links replaced, a link amount, a curve, a knob.

The render loop opens a `ScopedAudioBlock` on `parameters.retiredSnapshots`, fills in a voice index, a sample time and a position for each of the eight voices, and then reads every parameter. The comment at the top says this is how the grain engine reads. Two parts of the engine's behaviour are missing, though, and both matter most when another thread is changing the model.

The first is the link table. `LinkRouting` says that the audio thread pins the table for the length of a block, so that every read in the block uses the same one. The present loop never creates a `ScopedPin`, so each read loads whatever table is published at that instant. The pin's constructor and destructor, which move the inputs generation on when tables change, never run in these tests.

The second is the onset batch. `ModulatorsState::onsetBatch` defaults to 0, and `keepsOutputs` returns false for 0. The loop never sets it, so every read here solves from scratch. The records that the engine relies on, both for parameters without links and for sources that read nothing of the moment, stay unused however many blocks the loop renders. That leaves out the part of the read path that is most sensitive to a missed change.

Take a concrete case. Suppose a curve were published without moving the inputs generation on. Under the present lines every state has `onsetBatch` 0, each read solves again, all the values are finite, and the tests pass. With a batch number in place, the voice would go on taking the value it kept before the curve changed. The finite check would still pass, because an old value is as finite as a new one. Turning the batches on is therefore necessary but not sufficient: the loop also needs something to compare kept values against.

The header offers that reference itself: a read outside a batch keeps nothing. So I compare each batched read with a read through a fresh `ModulatorsState` that has the same voice, sample time, position and grain index, and leaves `onsetBatch` at 0. If a stale record gave 0.3 where the plain read gives 0.6, the absolute difference is above zero and the mismatch counter goes up. If both give 0.6, it does not. I want no tolerance, because a kept value is a stored copy of the same computation rather than an approximation of it.

The comparison cannot run in every block. While the writing thread is active, a value may change between the kept read and the plain one, and the two would then differ legitimately. Reading the inputs generation before and after does not remove the problem, since a parameter's value can be stored a moment before its generation moves. Such a check would fail now and then for no fault in the program, which is worse than having no check in a stress test.

Instead, the writing thread asks for a comparison and waits until it has been made. The request is an atomic flag. The loop loads it at the very start of a block, before it pins the table. If the request is set at that point, every change made before it is already visible, and the pinned table is the newest one. If the request arrives in the middle of a block, that block ignores it and the next one answers. The loop clears the flag only after the comparison, so the writer cannot start changing things again too early. The renderer still takes no lock.

The order of the scoped objects matters. The pin is constructed after the block marker, so it is destroyed first, and the pinned table is released while the block still counts as running. That is what the routing header asks for, and it keeps a retired table from being freed while the pin still points at it.

There is also the question of which links may be present during a comparison. Some sources draw random values or advance with time, and asking them twice about the same moment probably does not always give one answer. I do not want the test to depend on that. In the two existing tests I therefore clear all links at the end, while the renderer is still running, and ask for one comparison. With no links, each parameter's value depends on its own state alone, and the records kept from the linked blocks must not survive. One comparison covers the 84 parameters for eight voices, which makes 672 pairs of reads.

That still leaves kept values that come through links, so a third test uses only sources whose `readsNothingOfTheMoment` returns true. I collect them from the model instead of writing their ids down, so the test follows the sources' own answer. Clearing the list first also removes the model's fixed links, one of which comes from the time warp. The macros and the arpeggiator are certain to qualify, and an assertion before the thread starts guards against an empty list. It has to come before the thread, because returning from the test with a joinable `std::thread` would terminate the process.

The inputs generation is a single counter for everything, so if a round changed a knob and a curve together, the knob's notice would hide a missing one from the curve. Each round of the new test therefore makes one kind of change and then waits for a comparison. With 200 rounds and `round % 4`, each of the four kinds occurs 50 times. Round 0 replaces the links, round 1 changes a link's amount, round 2 loads a new curve and round 3 moves a knob.

I also make sure that each change affects something. The first element of every batch links `macro1` onto `feedback`. It goes in right after the clear, and `feedback` is not something a macro reads, so it should always be accepted. The amount change takes the first live link, the curve change goes to `macro1` and the knob is `macro1Amount`. The 23 other links have random destinations and may chain sources together or be refused as loops, which gives the nested reads some variety without making the test depend on them.

What the tests pin down is then clear. The mismatch count must be 0 in all three. The number of comparisons must be 1 in each existing test and equal to `rounds` in the new one, so a request that was never answered properly cannot pass silently. The counters are plain integers, like `nonFinite`, because the main thread reads them only after joining the renderer.

The existing checks all stay. The finite counts, the block count, the count of written amounts and the empty list of retired snapshots are expected as before, and they now hold for pinned, batched blocks. The run with ThreadSanitizer benefits too, since the pin and the kept records are now touched on the render thread while other threads publish. The additional cost is small: one flag load, two table loads and one batch number per block, and two more sets of reads only in blocks that answer a request.

@@ -1,13 +1,17 @@
 // One thread rebuilds links and curves the way profile loads and graph edits do, while another
-// renders parameter reads the way the grain engine does. Also built on its own with
+// renders parameter reads the way the grain engine does: in marked blocks that pin one link
+// table, as onset batches whose reads keep what they found. Also built on its own with
 // ThreadSanitizer (scripts/test.sh), where any data race fails the run.
 #include <gtest/gtest.h>
 
 #include "tests/support/LinkJson.h"
 
+#include "core/LinkRouting.h"
+#include "core/ModulatorsState.h"
 #include "core/Parameters.h"
 #include "core/ScopedAudioBlock.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -32,7 +36,8 @@
     return juce::var (state);
 }
 
-// Reads every parameter for every voice, block after block, until told to stop.
+// Reads every parameter for every voice, block after block, until told to stop. Each block pins
+// the link table and is one onset batch, so its reads may keep values for the blocks after it.
 struct RenderLoop
 {
     RenderLoop (Parameters& p, TimeInfo& t) : parameters (p), timeInfo (t) {}
@@ -46,7 +51,13 @@
 
         while (! stop.load())
         {
+            // Loaded before the table is pinned: a block that finds the request set sees every
+            // change made before it.
+            const bool comparing = compareRequested.load();
+
             const ScopedAudioBlock block (parameters.retiredSnapshots);
+            const LinkRouting::ScopedPin pin (parameters.linkRouting);
+            const auto onsetBatch = ModulatorsState::nextOnsetBatch();
 
             for (int v = 0; v < ModulatorsState::maxVoices; ++v)
             {
@@ -54,6 +65,7 @@
                 state.voiceIndex = v;
                 state.sampleTime = sampleTime;
                 state.ppqPosition = ppq;
+                state.onsetBatch = onsetBatch;
                 ++state.grainIndex;
 
                 for (auto* parameter : all)
@@ -64,17 +76,62 @@
                     ++nonFinite;
             }
 
+            if (comparing)
+            {
+                compareKeptReads (all, voices);
+                compareRequested = false;
+            }
+
             sampleTime += 256.0;
             ppq += 256.0 * 130.0 / 60.0 / timeInfo.sampleRate;
             ++blocks;
         }
+    }
+
+    // Called by the writing thread while no one changes the model: returns once a block that
+    // began after the last change has held its kept reads to plain ones. Only for models whose
+    // links, if any, come from sources that read nothing of the moment; others may answer a
+    // second read differently.
+    void compareOnceSettled()
+    {
+        compareRequested = true;
+        while (compareRequested.load())
+            std::this_thread::yield();
+    }
+
+    // Reads every parameter again in the block's batch, and once outside any batch, where
+    // nothing is kept. A kept value is a copy of the same computation, so the two are equal.
+    void compareKeptReads (const std::vector<MPF*>& all,
+                           std::array<ModulatorsState, ModulatorsState::maxVoices>& voices)
+    {
+        for (auto& state : voices)
+        {
+            ModulatorsState plain;
+            plain.voiceIndex = state.voiceIndex;
+            plain.sampleTime = state.sampleTime;
+            plain.ppqPosition = state.ppqPosition;
+            plain.grainIndex = state.grainIndex;
+
+            for (auto* parameter : all)
+            {
+                const float kept = parameter->getInterModulatedValueScaled (state);
+                const float expected = parameter->getInterModulatedValueScaled (plain);
+                if (std::abs (kept - expected) > 0.0f)
+                    ++keptMismatches;
+            }
+        }
+        ++comparisons;
     }
 
     Parameters& parameters;
     TimeInfo& timeInfo;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<bool> compareRequested { false };
+    // Written by the render thread; read once it has been joined.
     int nonFinite = 0;
+    int keptMismatches = 0;
+    int comparisons = 0;
 };
 } // namespace
 
@@ -129,10 +186,16 @@
         }
     }
 
+    // With every link gone, nothing kept from the linked blocks may be read any more.
+    parameters.clearInterLinks();
+    render.compareOnceSettled();
+
     render.stop = true;
     audio.join();
 
     EXPECT_EQ (render.nonFinite, 0);
+    EXPECT_EQ (render.keptMismatches, 0);
+    EXPECT_EQ (render.comparisons, 1);
     EXPECT_GT (render.blocks.load(), 0);
 
     // Nothing is left waiting once the renderer is gone.
@@ -179,9 +242,76 @@
     }
 
     host.join();
+    parameters.clearInterLinks();
+    render.compareOnceSettled();
     render.stop = true;
     audio.join();
 
     EXPECT_EQ (render.nonFinite, 0);
+    EXPECT_EQ (render.keptMismatches, 0);
+    EXPECT_EQ (render.comparisons, 1);
     EXPECT_GT (written, 0);
 }
+
+// The links come only from sources that read nothing of the moment, so linked parameters may
+// keep their values from block to block too. Each round makes one kind of change, so that no
+// other change can announce it in its place.
+TEST (ModulationStress, KeptReadsFollowEachKindOfChangeMadeWhileRendering)
+{
+    TimeInfo timeInfo;
+    Parameters parameters { timeInfo };
+    RenderLoop render { parameters, timeInfo };
+
+    std::vector<int> steadyIds;
+    for (const auto* source : parameters.modulators)
+        if (source->readsNothingOfTheMoment())
+            steadyIds.push_back (source->id);
+    ASSERT_FALSE (steadyIds.empty());
+
+    juce::Random random (4321);
+    const auto all = parameters.getAllMPFs();
+    std::thread audio ([&render] { render.run(); });
+
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round)
+    {
+        switch (round % 4)
+        {
+            case 0:
+            {
+                // The first link is always made, so the other rounds' changes reach a parameter.
+                std::vector<juce::var> batch;
+                batch.push_back (linkJson (parameters.macro1.id, parameters.feedback->id, 0.5, false, LinkType::additive));
+                for (int i = 0; i < 23; ++i)
+                    batch.push_back (linkJson (steadyIds[(size_t) random.nextInt ((int) steadyIds.size())],
+                                               all[(size_t) random.nextInt ((int) all.size())]->id,
+                                               random.nextDouble() * 2.0 - 1.0, random.nextBool(), random.nextInt (2)));
+                parameters.clearInterLinks();
+                EXPECT_GT (parameters.addInterLinkBatch (batch), 0);
+                break;
+            }
+            case 1:
+                for (const auto& link : parameters.getInterLinkCopies())
+                {
+                    EXPECT_TRUE (parameters.setInterLinkAmount (link.id, random.nextFloat() * 2.0f - 1.0f));
+                    break;
+                }
+                break;
+            case 2:
+                parameters.macro1.setState (curveState (random));
+                break;
+            default:
+                parameters.macro1Amount->setValueNotifyingHost (random.nextFloat());
+                break;
+        }
+
+        render.compareOnceSettled();
+    }
+
+    render.stop = true;
+    audio.join();
+
+    EXPECT_EQ (render.nonFinite, 0);
+    EXPECT_EQ (render.keptMismatches, 0);
+    EXPECT_EQ (render.comparisons, rounds);
+}
